The `Indices` helper in the Direct3D pipeline tests can only build 16-bit index buffers, although the device also accepts `D3DFMT_INDEX32`. Because of that, code that mixes up the two widths in the range checks, the start index or the draw log could go unnoticed. Please let tests ask the helper for either index format, with 16 bits staying the default, and cover 32-bit indices: the buffer's description and contents, accepted and refused indexed draws, and the logged indices. Also check that releasing a bound index buffer of either width makes later indexed draws fail.

The helper `Indices` takes a `std::vector<uint16_t>`, computes the size as `ind.size() * 2`, and always passes `D9::D3DFMT_INDEX16` to `CreateIndexBuffer`. Any test that goes through it therefore exercises one of the two index formats. The device's interface names both INDEX16 and INDEX32 as formats it takes, so half of that contract is out of the helper's reach.

The other mention of 32-bit indices in the places I touch is the fault check in the buffer test. There a creation with `D3DFMT_INDEX32` and 4 bytes is made to fail through `PW::FailNext`, and `ib` is expected to stay null. The comment above it says that the arguments are valid and only the injected fault can cause the failure, but no following call proves this. If the format were refused for some other reason, the null check would still hold.

This gap matters because index width is the kind of detail that goes wrong quietly. A draw has to multiply the start index by the width, divide the buffer's size by it, and read each element with it. A mistake in any of the three would leave every 16-bit draw correct. `DrawRecord::indices` holds `uint32_t` values, so the log has room for the full index, and a test can compare against it directly.

I give the helper a second parameter for the format, with `D9::D3DFMT_INDEX16` as its default, and widen the vector's element type to `uint32_t`. A call with a braced list of small numbers still compiles and still creates the same 16-bit buffer with the same bytes. A test that wants the other format names it at the call, in the same vocabulary as the device.

I considered a template on the element type, which would derive the format from the vector. That fails for the way the helper is meant to be called, because a braced list does not let the compiler deduce a vector's element type, so each caller would have to spell it out. A second helper beside the first is also possible, but it would repeat the creation, the lock and the unlock for the sake of one different constant.

The widened vector brings one new risk. Today a constant such as 65537 in a braced list does not compile, because it does not fit `uint16_t`. With `uint32_t` elements it compiles, and the conversion to 16 bits would turn it into 1 without a word. The 16-bit branch therefore expects every index to be at most 0xFFFF, so a test that forgets the format fails where the mistake is made.

The values for a small list show the difference. For `{7, 8, 9}` the present helper creates a buffer of 6 bytes in `D3DFMT_INDEX16`, and the new one does the same when no format is given. With `D9::D3DFMT_INDEX32` it creates 12 bytes and copies the vector as it is. The comment about sizes has to change with this, since it speaks of two bytes for each index as the only case.

The first new test runs this list through both formats. It checks the format, size and pool that `GetDesc` reports, then locks the whole buffer for reading and looks at the last index. The last one is the useful one to read, because its position depends on the width: byte 4 at 16 bits and byte 8 at 32 bits. I copy the element's bytes into a zeroed `uint32_t`, which relies on a little-endian machine, and the test says so in a comment.

The fault check gains the counterpart it lacks. `FailNext` arms one failure by default, so the same creation call with the same arguments succeeds the second time. That confirms what the comment already claims about the arguments. The buffer it returns goes to `Keep`, so that teardown releases it and the fixture's count of live objects still ends at zero.

The draw test uses twelve 32-bit indices over four vertices: 0, 1, 2, 1, 2, 3, 3, 2, 0, 0, 1 and 65537. A draw of three triangles from the start reads nine of them, and the log keeps the first six, so it must hold 0, 1, 2, 1, 2, 3. If the memory were read as 16-bit elements, the log would hold 0, 0, 1, 0, 2, 0 instead, and the comparison would fail. A second draw of one triangle from index 6 must log 3, 2, 0, which pins that the start is counted in indices and scaled by the right width.

The value 65537 is chosen for its low half. Cut to 16 bits it is 1, which lies inside the range of vertices 0 to 3, so a truncating check would let the draw through. Read in full it lies far outside, and the draw from index 9 must be refused with a message that names 65537. I expect the text to follow the wording that the device uses for smaller indices.

The end of the buffer needs its own case. One triangle from index 10 needs thirteen indices, and the buffer has twelve. The buffer is 48 bytes long, so a check that divided by 2 would count 24 indices and accept the draw. After both refusals the log must still hold two draws. The test then binds a 16-bit buffer on the same device and draws again, which shows that the width belongs to the bound buffer and does not stick from the previous one.

The last test concerns lifetime. The device's bindings hold no references, and releasing a bound object is documented to unbind it, so that a later draw is refused. For each format the test binds an index buffer, draws once, takes the buffer out of `objects`, releases it and expects the next indexed draw to return `D3DERR_INVALIDCALL`. I leave the message unchecked there, because the documentation promises the refusal but not its wording. An unindexed draw at the end must still succeed, as it needs no index buffer.

What remains is to keep the descriptions true. The comment at the top of the tests and the one on the fixture class both list what is covered and what the helpers create, so both should mention the two index widths. No device code has to change for this. The new expectations rest on the documented formats, the documented limit of six logged indices and the unbinding on release, and they use only calls that the device and its harness already offer.

@@ -1,6 +1,6 @@
 // The drawing half of the Direct3D stand-in: buffers and their locks,
-// shaders from byte code, constant registers, texture stages, and the
-// checks and log of draws.
+// indices of 16 and 32 bits, shaders from byte code, constant registers,
+// texture stages, and the checks and log of draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 namespace PW = Platform::Win32;
 
 // Checks buffers, shaders, device state and draws by calling the device and reading back what the
-// harness recorded. The fixture's helpers create buffers, declarations and shader pairs, and put
-// each created object in one shared list whose references are dropped at teardown. Draw tests
+// harness recorded. The fixture's helpers create vertex buffers, index buffers of 16 or 32 bits,
+// declarations and shader pairs, and put each created object in one shared list whose references
+// are dropped at teardown. Draw tests
 // build up state step by step, since a draw is refused until its declaration, shaders and streams
 // fit together, and then read the log, the problem messages or the warnings. A test that releases
 // a kept object itself must first take it out of the list.
@@ -49,15 +50,25 @@
     EXPECT_EQ(dev->CreateVertexBuffer(bytes, usage, 0, pool, &vb, nullptr), D9::D3D_OK);
     return Keep(vb);
   }
-  D9::IDirect3DIndexBuffer9* Indices(const std::vector<uint16_t>& ind) {
+  // The indices are stored in the width of the format, D3DFMT_INDEX16 or D3DFMT_INDEX32.
+  D9::IDirect3DIndexBuffer9* Indices(const std::vector<uint32_t>& ind, D9::D3DFORMAT format = D9::D3DFMT_INDEX16) {
+    const bool                 wide = format == D9::D3DFMT_INDEX32;
     D9::IDirect3DIndexBuffer9* ib = nullptr;
-    // Sizes are in bytes, two for each 16-bit index: the nine indices of the draw test make 18. An
-    // offset and size of 0 in the lock below mean the whole buffer.
-    EXPECT_EQ(dev->CreateIndexBuffer(unsigned(ind.size() * 2), 0, D9::D3DFMT_INDEX16, D9::D3DPOOL_MANAGED, &ib, nullptr),
-              D9::D3D_OK);
+    // Sizes are in bytes, two for each 16-bit index and four for each 32-bit one: nine indices make
+    // 18 or 36. An offset and size of 0 in the lock below mean the whole buffer.
+    const unsigned bytes = unsigned(ind.size() * (wide ? 4 : 2));
+    EXPECT_EQ(dev->CreateIndexBuffer(bytes, 0, format, D9::D3DPOOL_MANAGED, &ib, nullptr), D9::D3D_OK);
     void* p = nullptr;
     ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, ind.data(), ind.size() * 2);
+    if (wide) {
+      std::memcpy(p, ind.data(), bytes);
+    } else {
+      uint16_t* out = static_cast<uint16_t*>(p);
+      for (uint32_t i : ind) {
+        EXPECT_LE(i, 0xFFFFu); // would be cut short: ask for D3DFMT_INDEX32
+        *out++ = uint16_t(i);
+      }
+    }
     ib->Unlock();
     return Keep(ib);
   }
@@ -167,6 +178,32 @@
   EXPECT_EQ(dev->CreateIndexBuffer(4, 0, D9::D3DFMT_INDEX32, D9::D3DPOOL_MANAGED, &ib, nullptr),
             D9::D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(ib, nullptr);
+  // The fault is used up, so the same call now succeeds.
+  ASSERT_EQ(dev->CreateIndexBuffer(4, 0, D9::D3DFMT_INDEX32, D9::D3DPOOL_MANAGED, &ib, nullptr), D9::D3D_OK);
+  Keep(ib);
+}
+
+TEST_F(D3dPipelineTest, IndexBuffersHoldIndicesOfEitherWidth) {
+  struct Row { const char* what; D9::D3DFORMAT format; unsigned width; } rows[] = {
+      {"16 bits", D9::D3DFMT_INDEX16, 2},
+      {"32 bits", D9::D3DFMT_INDEX32, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    D9::IDirect3DIndexBuffer9* ib = Indices({7, 8, 9}, row.format);
+    D9::D3DINDEXBUFFER_DESC    d{};
+    ASSERT_EQ(ib->GetDesc(&d), D9::D3D_OK);
+    EXPECT_EQ(d.Format, row.format);
+    EXPECT_EQ(d.Size, 3 * row.width);
+    EXPECT_EQ(d.Pool, D9::D3DPOOL_MANAGED);
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, D9::D3DLOCK_READONLY), D9::D3D_OK);
+    // The low bytes come first, so a 16-bit index fills the lower half of the zeroed value.
+    uint32_t last = 0;
+    std::memcpy(&last, static_cast<const uint8_t*>(p) + 2 * row.width, row.width);
+    EXPECT_EQ(last, 9u);
+    ib->Unlock();
+  }
 }
 
 TEST_F(D3dPipelineTest, ShadersKeepTheirCodeUpToTheEndToken) {
@@ -303,6 +340,35 @@
   colours->Release();
   EXPECT_EQ(dev->DrawPrimitive(D9::D3DPT_TRIANGLELIST, 0, 1), D9::D3DERR_INVALIDCALL);
   EXPECT_EQ(Problem(), "DrawPrimitive: stream 1 not bound");
+}
+
+TEST_F(D3dPipelineTest, DrawsReadIndicesOf32BitsInFull) {
+  D9::IDirect3DVertexBuffer9* vb = Vertices(4 * 8);
+  dev->SetVertexDeclaration(Declaration());
+  Programs();
+  dev->SetStreamSource(0, vb, 0, 8);
+  // The low 16 bits of 65537 are 1, so an index cut short would pass as a vertex in range.
+  dev->SetIndices(Indices({0, 1, 2, 1, 2, 3, 3, 2, 0, 0, 1, 65537}, D9::D3DFMT_INDEX32));
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D9::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 3), D9::D3D_OK);
+  // The start counts indices, not bytes or 16-bit halves.
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D9::D3DPT_TRIANGLELIST, 0, 0, 4, 6, 1), D9::D3D_OK);
+  auto log = D9::Harness::DrawLog(dev);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].indexed);
+  // The first draw reads nine indices, of which the log keeps six.
+  EXPECT_EQ(log[0].indices, (std::vector<uint32_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(log[1].indices, (std::vector<uint32_t>{3, 2, 0}));
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D9::D3DPT_TRIANGLELIST, 0, 0, 4, 9, 1), D9::D3DERR_INVALIDCALL);
+  EXPECT_EQ(Problem(), "DrawIndexedPrimitive: index 65537 outside the vertex range");
+  // Three indices from position 10 would need thirteen, and the 48 bytes hold twelve.
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D9::D3DPT_TRIANGLELIST, 0, 0, 4, 10, 1), D9::D3DERR_INVALIDCALL);
+  EXPECT_EQ(Problem(), "DrawIndexedPrimitive: indices outside the buffer");
+  // The width goes with the bound buffer: a 16-bit one is read as such again.
+  dev->SetIndices(Indices({3, 2, 1}));
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D9::D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D9::D3D_OK);
+  log = D9::Harness::DrawLog(dev);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].indices, (std::vector<uint32_t>{3, 2, 1}));
 }
 
 TEST_F(D3dPipelineTest, ATextureDrawnIntoIsReported) {
@@ -380,6 +446,24 @@
   EXPECT_EQ(log[1].textures[5], nullptr);
 }
 
+// Nor may it read indices from a buffer that is gone.
+TEST_F(D3dPipelineTest, AReleasedIndexBufferIsUnbound) {
+  D9::IDirect3DVertexBuffer9* vb = Vertices(8 * 3);
+  dev->SetVertexDeclaration(Declaration());
+  Programs();
+  dev->SetStreamSource(0, vb, 0, 8);
+  for (D9::D3DFORMAT format : {D9::D3DFMT_INDEX16, D9::D3DFMT_INDEX32}) {
+    D9::IDirect3DIndexBuffer9* ib = Indices({0, 1, 2}, format);
+    dev->SetIndices(ib);
+    ASSERT_EQ(dev->DrawIndexedPrimitive(D9::D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D9::D3D_OK);
+    objects.erase(std::find(objects.begin(), objects.end(), ib));
+    ib->Release();
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D9::D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D9::D3DERR_INVALIDCALL);
+  }
+  // A draw without indices does not need the buffer.
+  EXPECT_EQ(dev->DrawPrimitive(D9::D3DPT_TRIANGLELIST, 0, 1), D9::D3D_OK);
+}
+
 TEST_F(D3dPipelineTest, SourcesWithoutAFakeDoNotCompile) {
   D9::ID3DXEffectCompiler* compiler = nullptr;
   D9::ID3DXBuffer*         errors = nullptr;
